The memory ledger notices when the module writes just past the end of a block, but not when it writes just before the start. Such a write lands in memory that the ledger does not watch, so MemFree accepts the block as sound and the damage surfaces later, far from its cause, or not at all.

Writes directly in front of a block should be reported when the block is freed, and also for a block that leaks. A write past the end must still be reported with its present text, and a block damaged on both sides should say so.

The ledger catches stray writes with a guard band. Take asks malloc for the block's size plus GUARD_SIZE, fills the last GUARD_SIZE bytes with GUARD_BYTE, and returns malloc's own pointer as the block's address. GuardIntact later compares those 16 bytes with GUARD_BYTE. Nothing comparable stands in front of the block, because the block starts exactly where malloc's memory starts.

A module that writes at index -1, or that steps a pointer back once too often, therefore writes outside the memory the ledger asked for. On most platforms that is probably the allocator's own bookkeeping. Free looks only behind the block, finds the band whole and returns true. If anything goes wrong at all, it probably does so inside free when Reset releases the memory, and by then nothing says which block was hit.

Take a third block from MemAlloc(60), and let the module store 0x00 one byte before it. Today malloc is asked for 76 bytes, and the band covers offsets 60 to 75 from the block's address. GuardIntact reads those 16 bytes, each is still 0xFD, and Free returns true without touching problem. The caller is told that the block came back in order.

The remedy that fits is a second band of the same size and the same byte, directly before the block. Take then asks for 92 bytes in this example, and the module's address is 16 bytes above malloc's pointer. The stray 0x00 lands in the last byte of the front band. Free now returns false, with the text "written before the start of MemAlloc(60) #3 at" followed by the address.

An alternative would be to leave this to a memory checker such as AddressSanitizer. That only helps in builds that use one, and its report doesn't carry the origin and serial that Describe puts into every ledger text about a recorded block. There is a cost in the other direction: a write into the front band is now inside memory that malloc handed out, so a checker no longer stops at the moment of the write. The band behind the block already makes the same trade, and I accept it here too.

Moving the block up by one band raises the question of alignment. The module may keep any type in the block, so its address must be as well aligned as malloc's. GUARD_SIZE is 16, and adding 16 keeps that alignment as long as 16 is a multiple of the strictest fundamental alignment. I want that checked at compile time with a static_assert on std::max_align_t, because somebody could later change GUARD_SIZE while thinking only about how far an overrun reaches.

Block::Address has to remain the address the module holds. The map is keyed by it, Describe prints it, and callers look blocks up with Find and IsLive by the pointer they were given. So the shift must stay hidden: Take records the shifted address, and the position of the front band is computed from it. The one place that needs malloc's pointer back is Reset, which today passes Address straight to free. It has to pass the start of the front band instead, or it would free a pointer that malloc never returned.

To keep that arithmetic in one place, I use small helpers in the unnamed namespace: one gives the start of each band, one fills a band, and one checks a band. Take, GuardIntact, Free, Leaks and Reset then share the same idea of the layout. As they are free functions that take a Block or a band pointer, the Ledger class declaration does not have to change.

GuardIntact could simply check both bands, but Overrun filters with it, and Overrun is documented as the list of live blocks whose guard band, the one after the block, was overwritten. The host walks that list when it collects its problems, and it probably words each entry as a write past the end. A block hit only in front would then be described with the wrong side. I therefore keep GuardIntact to the band behind the block, so Overrun reports the same kind of damage as before.

That leaves live blocks with a damaged front band, which Free has not seen and Overrun passes over. Leaks already produces one finished text per live block, and the host takes those texts over as they are, so it is the natural place. A leaked GetControlText(0x4A001357) block with serial 1 reads today as "leaked: GetControlText(0x4A001357) #1 at" plus its address, whether or not something was written before it. With the front band damaged, the same text ends in ", written before its start". With the band whole, the text is what it is today.

In Free there are now three kinds of damage to word. If only the back band is damaged, the text stays "written past the end of" and the description, exactly as now, since tests may match it. If only the front band is damaged, it says "before the start of". If both are, it says "before the start and past the end of", which still contains the familiar "past the end of". Both bands are checked before the block is marked as freed, and a damaged block is still freed and overwritten with FREED_BYTE, so it does not appear as a leak afterwards.

The visible consequence for callers is that Free can now return false where it returned true, but only for a block that was written to in front. The services in the host pass on the problem text that Free gives them, so a module with this fault starts to produce a violation. That is the point of the work. Modules that stay inside their blocks should see no difference apart from 16 more bytes per block.

The limits are those of the existing band. A write more than 16 bytes before the block misses the front band, and a stray byte that happens to be 0xFD leaves no trace. A block of size zero works too: the front band ends at its address and the back band begins there, so the two bands adjoin without overlapping.

A test should allocate a block, overwrite the byte at index -1, and expect Free to return false with "before the start of" and the origin in the problem. A second should damage both sides and expect both to be named. A third should leave a block with a damaged front live and expect Overrun to be empty while the Leaks text ends in ", written before its start". It is also worth pinning that a write at the first byte past the end keeps its present text, and that Reset runs cleanly after live and freed blocks, ideally under a memory checker, since a wrong pointer passed to free would show there.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sfxhost {
 
@@ -17,6 +18,32 @@
     return text;
 }
 
+// In memory a block lies between two guard bands of GUARD_SIZE bytes each: the front band, the
+// bytes the module gets, the back band. Block::Address is the address the module gets, so the
+// pointer that came from malloc is the start of the front band.
+//
+// The front band must not spoil the alignment that malloc gives.
+static_assert(Ledger::GUARD_SIZE % alignof(std::max_align_t) == 0,
+              "the front guard band must keep malloc's alignment");
+
+uint8_t* FrontBand(const Block& block) {
+    return (uint8_t*)block.Address - Ledger::GUARD_SIZE;
+}
+
+uint8_t* BackBand(const Block& block) {
+    return (uint8_t*)block.Address + block.Size;
+}
+
+void FillBand(uint8_t* band) {
+    memset(band, Ledger::GUARD_BYTE, Ledger::GUARD_SIZE);
+}
+
+bool BandIntact(const uint8_t* band) {
+    for (size_t i = 0; i < Ledger::GUARD_SIZE; ++i)
+        if (band[i] != Ledger::GUARD_BYTE) return false;
+    return true;
+}
+
 std::string Describe(const Block& block) {
     return block.Origin + " #" + std::to_string(block.Serial) + " at " + Address(block.Address);
 }
@@ -29,20 +56,22 @@
 }
 
 
-// Gets one block of size bytes with the guard directly behind them, and records it under its start
-// address. Blocks stay with malloc until Reset, so a new address can't collide with a recorded
-// one. A failed malloc records nothing and uses up no serial.
+// Gets one block of size bytes with a guard band directly before and directly behind them, and
+// records it under its start address, which is the one behind the front band. Blocks stay with
+// malloc until Reset, so a new address can't collide with a recorded one. A failed malloc records
+// nothing and uses up no serial.
 void* Ledger::Take(uint32_t size, const std::string& origin) {
-    uint8_t* memory = (uint8_t*)malloc((size_t)size + GUARD_SIZE);
+    uint8_t* memory = (uint8_t*)malloc(GUARD_SIZE + (size_t)size + GUARD_SIZE);
     if (!memory) return nullptr;
-    memset(memory + size, GUARD_BYTE, GUARD_SIZE);
     Block block;
-    block.Address = memory;
+    block.Address = memory + GUARD_SIZE;
     block.Size = size;
     block.Origin = origin;
     block.Serial = ++serial_;
-    blocks_[memory] = block;
-    return memory;
+    FillBand(FrontBand(block));
+    FillBand(BackBand(block));
+    blocks_[block.Address] = block;
+    return block.Address;
 }
 
 
@@ -65,11 +94,10 @@
 }
 
 
+// Checks the back band alone, so that Overrun stays a list of writes past the end. Free and Leaks
+// check the front band themselves.
 bool Ledger::GuardIntact(const Block& block) const {
-    const uint8_t* guard = (const uint8_t*)block.Address + block.Size;
-    for (size_t i = 0; i < GUARD_SIZE; ++i)
-        if (guard[i] != GUARD_BYTE) return false;
-    return true;
+    return BandIntact(BackBand(block));
 }
 
 
@@ -86,12 +114,23 @@
         if (problem) *problem = "MemFree of a block freed before: " + Describe(block);
         return false;
     }
-    bool intact = GuardIntact(block);
+    bool front_intact = BandIntact(FrontBand(block));
+    bool back_intact = GuardIntact(block);
     block.Freed = true;
     memset(block.Address, FREED_BYTE, block.Size);
-    // A damaged guard gives false, yet the block is freed by now and no longer counts as a leak.
-    if (!intact) {
-        if (problem) *problem = "written past the end of " + Describe(block);
+    // Damage on either side gives false, yet the block is freed by now and no longer counts as a
+    // leak.
+    if (!front_intact || !back_intact) {
+        if (problem) {
+            std::string where;
+            if (front_intact)
+                where = "past the end of ";
+            else if (back_intact)
+                where = "before the start of ";
+            else
+                where = "before the start and past the end of ";
+            *problem = "written " + where + Describe(block);
+        }
         return false;
     }
     return true;
@@ -133,7 +172,8 @@
 
 std::vector<Block> Ledger::Overrun() const {
     std::vector<Block> overrun;
-    // Freed blocks are left out, since Free checked their guard.
+    // Freed blocks are left out, since Free checked both their bands. A live block written to only
+    // in front is left out too, as this list is for writes past the end; Leaks tells of it.
     for (const auto& entry : blocks_)
         if (!entry.second.Freed && !GuardIntact(entry.second)) overrun.push_back(entry.second);
     return overrun;
@@ -152,14 +192,20 @@
     std::sort(live.begin(), live.end(),
               [](const Block& a, const Block& b) { return a.Serial < b.Serial; });
     std::vector<std::string> leaks;
-    for (const Block& block : live) leaks.push_back("leaked: " + Describe(block));
+    for (const Block& block : live) {
+        std::string leak = "leaked: " + Describe(block);
+        // Free never saw this block and Overrun ignores its front band, so it is checked here.
+        if (!BandIntact(FrontBand(block))) leak += ", written before its start";
+        leaks.push_back(leak);
+    }
     return leaks;
 }
 
 
 void Ledger::Reset() {
     // Releases live and freed blocks alike, as Free never gives memory back.
-    for (auto& entry : blocks_) free(entry.second.Address);
+    // What malloc returned is the start of the front band, not the block's own address.
+    for (auto& entry : blocks_) free(FrontBand(entry.second));
     blocks_.clear();
     serial_ = 0;
     allocations_ = 0;
